The bundle name tests check a bundle's bits one by one for a single bundle, and only in the cdba name space. They parse spelled text back for few bundles. A mistake in bit order, or in the text of a bundle with a repeated group, a hierarchy path or escaped characters, could therefore go unnoticed. Please cover more bundle shapes: their bits by name, most of them in both native and cdba, and their native and cdba texts parsed back into equal bundles. Also cover bundles built by appending, one-name bundles against the plain name, and appending after a shrink. Keep the existing checks.

The tests look at a bundle from three sides: its text, the number of its bits and the names of those bits. The text gets good coverage. The other two are thinner, and the connection between them is thinner still. Only one bundle, the one parsed from "<*2>a<1:0>,b,<*2>(c,d<5>)", has every bit listed, and the loop that does it passes only cdba to getBitName.

That matters because the text and the bit names probably take different paths through the library. A native or cdba spelling walks over the members and writes each repeat as a prefix, while getBitName has to turn an index into a member, a repeat and a position in a range. An error in the second step leaves the spelling intact. A bundle whose text is checked but whose bits are not can hide exactly that error.

The same holds for reading a text again. The large mixed bundle is spelled in native and cdba, and each text is parsed and compared with the original by ==. The bundle with a path in front of its members is only spelled, in cdba. The bundle with a comma, a star and a bracket in its names is parsed back from its native text, but its cdba text "a#2cb,2*c,d[3]" is compared as a string and never read.

I want two small helpers in the anonymous namespace. One collects the bit names of anything that has getNumBits and getBitName; the other spells a name in native and cdba, parses each text and compares the result. Both are templates, since the tests call the same members on oaBundleName and oaName, and spelled in names.h is already a template for the same reason. They stay in this file, because this is where the bits of bundles matter.

The reading helper compares twice. It keeps the == that the mixed bundle has today, and it also compares the bit names of the parsed bundle with those of the original. Equality alone relies on operator==, which is itself under test; if that operator were too generous, a wrong parse would pass. Comparing bit names closes that gap without relying on it. A SCOPED_TRACE with the text tells which spelling failed.

In the collecting helper, the oaString starts as "before", the same trick that spelled uses. If getBitName returned without writing, the list would contain "before" and the comparison would fail clearly. An empty starting text would also fail against these expectations, but it would look as if the library had produced an empty name.

For the mixed bundle the comment already derives 2+1+6+1 = 10 bits, but nothing there names them. In cdba I expect a, a, b<3>, then c<1>, c<0> three times over, then top/d. The order of the six c bits is the interesting part: the whole range runs once per repeat, so c<1> and c<0> alternate instead of three of one being followed by three of the other.

For "<*2>a<1:0>,b,<*2>(c,d<5>)" the loop and its vector give way to the helper, and the expected cdba list stays as it is: a<1>, a<0>, a<1>, a<0>, b, c, d<5>, c, d<5>. Beside it comes the native list, where a<1> reads a[1] and d<5> reads d[5]. I also state the count 9 explicitly, because the refusal at index 9 depends on it.

On equality, the present checks near the repeat cases build both sides from text. I would also build one side with the constructor and append: a, then a again, then b, which has to equal "<*2>a,b". The repeated group deserves a pair of its own. "<*2>(a,b)" should equal "a,b,a,b" and differ from "a,a,b,b". Both long forms have four bits, so only the order separates them, and a count check could not tell them apart.

The oaName that holds "a,b<3>" has one bit checked, b[3] at index 1. I list both bits in cdba and ask the bundle returned by getBundle for the same list, so that the wrapper and its content cannot drift apart. The hierarchical name is similar: after the path i<1> is put in front, its text is "i<1>/a,<*2>i<1>/b<3>", and today the check ends there. The bits should be i<1>/a followed by i<1>/b<3> twice, with i[1]/a and i[1]/b[3] in native.

A bundle of one name is easily confused with the name itself. The present lines show that "<*1>a" and the bundle are equal as oaName values, but they do not show that the bundle differs from plain a. If != ignored the form of the name, those checks would still pass. I check that the type is oacBundleNameType and that the name is unequal to oaName(cdba, "a"), although its only bit is also called a.

For the room of a bundle, the present check shrinks "a,b,c" to two and compares the text with "a,b". I add the bit list and then append d, expecting "a,b,d". A shrink that left the old count or the old third member behind would show up here, as would an append that trusted the former room. Growth on append should follow from how the other tests build bundles of several members.

A table covers shapes that no single test has a reason to build: a rising range such as a<0:2>, a repeated group that contains a range, and a range below an indexed path. Each row holds the cdba text and both bit lists. "<*2>(a<1:0>,b)", for example, must give a<1>, a<0>, b and then the same three again. Each row also asks for the bit at getNumBits, which must be refused with oacIndexedNameInvalid, the same refusal as at index 9 above.

I deliberately leave some things out. I do not assert how native spells a repeated group, only that its text can be read again, because either a grouped or an expanded form would be legitimate. I also do not list native bits for the names with a comma, star or bracket, because whether a lone bit needs the same backslashes as a member inside braces still has to be checked. Verilog and VHDL remain checks of the spelling alone.

@@ -3,8 +3,9 @@
  * it in the native, cdba, Verilog and VHDL name spaces, counting and naming its bits, comparing
  * bundles, and refusing malformed text. The helpers spelled and refusal come from names.h. The
  * one-argument spelled gives the brace form, which the tests also parse with the native space.
- * refusal yields the message id of the oaError its body throws. Each test builds its own names, so
- * the two shared name-space objects are the only state the tests share.
+ * refusal yields the message id of the oaError its body throws. bitNames and expectReadsBack below
+ * list the bits of a name and check that its texts can be read again. Each test builds its own
+ * names, so the two shared name-space objects are the only state the tests share.
  */
 #include "names.h"
 
@@ -22,6 +23,33 @@
 // bundle has no enclosing brackets.
 std::string cdbaText(const oaBundleName& name) {
     return spelled(name, cdba);
+}
+
+using Bits = std::vector<std::string>;
+
+// Names the bits of a name or a bundle in order, as many as getNumBits counts.
+template <class Name>
+Bits bitNames(const Name& name, const oaNameSpace& ns) {
+    Bits bits;
+    for (oaUInt4 bit = 0; bit < name.getNumBits(); ++bit) {
+        oaString text("before");
+        name.getBitName(ns, bit, text);
+        bits.push_back(std::string(text));
+    }
+    return bits;
+}
+
+// Spells a name in the native and the cdba name space. Each text must parse back, in its own name
+// space, to a name that is equal to the original and has the same bits.
+template <class Name>
+void expectReadsBack(const Name& name) {
+    for (const oaNameSpace* ns : std::initializer_list<const oaNameSpace*>{&native, &cdba}) {
+        const std::string text = spelled(name, *ns);
+        SCOPED_TRACE(text);
+        const Name again(*ns, text.c_str());
+        EXPECT_TRUE(name == again);
+        EXPECT_EQ(bitNames(again, *ns), bitNames(name, *ns));
+    }
 }
 
 } // namespace
@@ -44,24 +72,22 @@
     // repeat.
     EXPECT_EQ(spelled(bundle, oaVhdlNS()),
               "(a,a,b(3),c(1 downto 0),c(1 downto 0),c(1 downto 0),top.d)");
-    // Each spelling must parse back, in its own name space, to a bundle equal to the original.
-    for (const oaNameSpace* ns : std::initializer_list<const oaNameSpace*>{&native, &cdba})
-        EXPECT_TRUE(bundle == oaBundleName(*ns, spelled(bundle, *ns).c_str()));
+    // The whole range of c runs once per repeat, so its two bits alternate.
+    EXPECT_EQ(bitNames(bundle, cdba), (Bits{"a", "a", "b<3>", "c<1>", "c<0>", "c<1>", "c<0>",
+                                            "c<1>", "c<0>", "top/d"}));
+    expectReadsBack(bundle);
 }
 
 TEST(BundleName, CountsItsBits) {
     const oaBundleName bundle(cdba, "<*2>a<1:0>,b,<*2>(c,d<5>)");
-    std::vector<std::string> bits;
     // Bits come out member by member, with repeats expanded in place: 2 times 2 for a, 1 for b,
     // and 2 times the two members of the parenthesized group. That is 9 in all, so index 9 is one
     // past the end.
-    for (oaUInt4 bit = 0; bit < bundle.getNumBits(); ++bit) {
-        oaString text;
-        bundle.getBitName(cdba, bit, text);
-        bits.push_back(std::string(text));
-    }
-    EXPECT_EQ(bits, (std::vector<std::string>{"a<1>", "a<0>", "a<1>", "a<0>", "b", "c", "d<5>", "c",
-                                              "d<5>"}));
+    EXPECT_EQ(bundle.getNumBits(), 9u);
+    EXPECT_EQ(bitNames(bundle, cdba),
+              (Bits{"a<1>", "a<0>", "a<1>", "a<0>", "b", "c", "d<5>", "c", "d<5>"}));
+    EXPECT_EQ(bitNames(bundle, native),
+              (Bits{"a[1]", "a[0]", "a[1]", "a[0]", "b", "c", "d[5]", "c", "d[5]"}));
     oaString text;
     EXPECT_EQ(refusal([&] { bundle.getBitName(cdba, 9, text); }), oaUInt4(oacIndexedNameInvalid));
     // The vector alone has 2^32 bits and is repeated 4294967295 times, far above what oaUInt4
@@ -77,6 +103,14 @@
     // name written that many times, while the number and order of members still matter.
     EXPECT_TRUE(oaBundleName(cdba, "<*2>a,b") == oaBundleName(cdba, "a,a,b"));
     EXPECT_TRUE(oaBundleName(cdba, "a,<*3>b") == oaBundleName(cdba, "a,<*2>b,b"));
+    // A group is repeated as a whole, so its members alternate.
+    EXPECT_TRUE(oaBundleName(cdba, "<*2>(a,b)") == oaBundleName(cdba, "a,b,a,b"));
+    EXPECT_TRUE(oaBundleName(cdba, "<*2>(a,b)") != oaBundleName(cdba, "a,a,b,b"));
+    // Appending the same name again equals a repeat in the text.
+    oaBundleName appended(oaScalarName(cdba, "a"));
+    appended.append(oaScalarName(cdba, "a"));
+    appended.append(oaScalarName(cdba, "b"));
+    EXPECT_TRUE(appended == oaBundleName(cdba, "<*2>a,b"));
     EXPECT_TRUE(oaBundleName(cdba, "a,b") != oaBundleName(cdba, "a,b,b"));
     EXPECT_TRUE(oaBundleName(cdba, "a,b") != oaBundleName(cdba, "b,a"));
     EXPECT_TRUE(oaBundleName() == oaBundleName());
@@ -98,6 +132,10 @@
     EXPECT_EQ(spelled(name), "{a,b[3]}");
     EXPECT_TRUE(name == oaBundleName(native, "{a,b[3]}"));
     EXPECT_TRUE(name != oaName(cdba, "a"));
+    // The name and the bundle that it holds have the same bits.
+    EXPECT_EQ(bitNames(name, cdba), (Bits{"a", "b<3>"}));
+    EXPECT_EQ(bitNames(*name.getBundle(), cdba), bitNames(name, cdba));
+    expectReadsBack(name);
     // An empty bundle converted to oaName becomes the empty name type, not a bundle.
     EXPECT_EQ(oaName(oaBundleName()).getType(), oacEmptyNameType);
 }
@@ -107,6 +145,10 @@
     // The path is put in front of each member, and each member keeps its repeat count.
     name.addHierPath(oaVectorBitName(cdba, "i<1>"));
     EXPECT_EQ(spelled(name, cdba), "i<1>/a,<*2>i<1>/b<3>");
+    // Each bit carries the path too.
+    EXPECT_EQ(bitNames(name, cdba), (Bits{"i<1>/a", "i<1>/b<3>", "i<1>/b<3>"}));
+    EXPECT_EQ(bitNames(name, native), (Bits{"i[1]/a", "i[1]/b[3]", "i[1]/b[3]"}));
+    expectReadsBack(name);
 }
 
 TEST(BundleName, OfOneNameIsAnotherThanThatName) {
@@ -116,6 +158,11 @@
     EXPECT_EQ(cdbaText(bundle), "<*1>a");
     EXPECT_EQ(spelled(bundle), "{a}");
     EXPECT_TRUE(oaName(cdba, "<*1>a") == oaName(bundle));
+    // It differs from the plain name, although its only bit is called the same.
+    EXPECT_EQ(oaName(bundle).getType(), oacBundleNameType);
+    EXPECT_TRUE(oaName(bundle) != oaName(cdba, "a"));
+    EXPECT_EQ(bitNames(bundle, cdba), Bits{"a"});
+    expectReadsBack(bundle);
 }
 
 TEST(BundleName, MarksWhatWouldMisleadInItsNames) {
@@ -128,6 +175,9 @@
     EXPECT_EQ(spelled(bundle), "{a\\,b,2\\*c,d\\[3]}");
     EXPECT_TRUE(bundle == oaBundleName(native, "{a\\,b,2\\*c,d\\[3]}"));
     EXPECT_EQ(cdbaText(bundle), "a#2cb,2*c,d[3]");
+    // None of the marked characters splits a name or adds a bit.
+    EXPECT_EQ(bundle.getNumBits(), 3u);
+    expectReadsBack(bundle);
 }
 
 TEST(BundleName, MakesRoom) {
@@ -139,6 +189,39 @@
     EXPECT_EQ(bundle.getNumMembers(), 3u);
     bundle.resize(2);
     EXPECT_EQ(cdbaText(bundle), "a,b");
+    EXPECT_EQ(bitNames(bundle, cdba), (Bits{"a", "b"}));
+    // A name appended after shrinking follows the members that were kept.
+    bundle.append(oaScalarName(cdba, "d"));
+    EXPECT_EQ(cdbaText(bundle), "a,b,d");
+}
+
+TEST(BundleName, NamesItsBitsInEveryShape) {
+    const struct {
+        const char* text;
+        Bits cdbaBits;
+        Bits nativeBits;
+    } cases[] = {
+        {"<*3>a,b", {"a", "a", "a", "b"}, {"a", "a", "a", "b"}},
+        // A rising range is counted upwards.
+        {"a<0:2>,b", {"a<0>", "a<1>", "a<2>", "b"}, {"a[0]", "a[1]", "a[2]", "b"}},
+        {"<*2>(a<1:0>,b)",
+         {"a<1>", "a<0>", "b", "a<1>", "a<0>", "b"},
+         {"a[1]", "a[0]", "b", "a[1]", "a[0]", "b"}},
+        {"i<2>/a<1:0>,top/b",
+         {"i<2>/a<1>", "i<2>/a<0>", "top/b"},
+         {"i[2]/a[1]", "i[2]/a[0]", "top/b"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        const oaBundleName bundle(cdba, each.text);
+        EXPECT_EQ(bitNames(bundle, cdba), each.cdbaBits);
+        EXPECT_EQ(bitNames(bundle, native), each.nativeBits);
+        // The index after the last bit is refused.
+        oaString text;
+        EXPECT_EQ(refusal([&] { bundle.getBitName(cdba, bundle.getNumBits(), text); }),
+                  oaUInt4(oacIndexedNameInvalid));
+        expectReadsBack(bundle);
+    }
 }
 
 TEST(BundleName, RefusesEveryOtherText) {
